CommandState trusts every field of the CommandContext it is given, even when the fields contradict each other. Select All and Entry Properties come out enabled when the list still has items although no archive is open or the open archive has no entries. Up One Folder does the same for a leftover tree folder, and a selection count is believed even when the list is empty. Commands that act on list items, on the selection or on the parent folder should be disabled in these cases, because they have nothing to work on. Results for consistent snapshots must stay as they are.

CommandState is a pure function of a CommandContext, and the window takes a new one whenever the archive, the list, its selection or the tree folder changes. These parts probably do not all change at the same moment, so a snapshot taken between two updates can describe a window that makes no sense, such as a list with items and no open archive. The function should give a safe answer for such input as well, since its result goes straight to the toolbar and the menus.

At present only some of the derived values allow for this. entries is tied to open, and cap checks open too, but items is just context.itemCount > 0 and selected is just context.selectedCount > 0. The case for CMD_SELECT_ALL, CMD_SELECT_NONE, CMD_SELECT_GROUP and CMD_ENTRY_PROPERTIES sets enabled to items and checks nothing else. CMD_UP_FOLDER has the same weakness: it combines treeShown with treeFolderHasParent and never asks whether there is an archive whose folders could be in the tree.

Take a snapshot with archiveOpen false, entryCount 0 and itemCount 12, with no operation running. For CMD_SELECT_ALL, items is true today, so the command is enabled. With the dependency respected, itemCount counts as 0, items is false and the command is disabled. For a second example, take archiveOpen true, entryCount 0, treeShown true and treeFolderHasParent true. CMD_UP_FOLDER is enabled today, and it should be disabled, because the folder tree is built from the entry list and an archive without entries has no folder below the root.

The dependencies form a chain: entries need an open archive, list items and a non-root tree folder need entries, and a selection needs items. I could add open or entries to each affected case, but then every rule that uses items or selected would have to remember the chain, and the next new rule could easily miss it. I prefer to clear the leftovers once, in a small helper called WithoutLeftovers, before any rule reads the snapshot. The rules keep their present form, and the ones that use items or selected, such as Copy and Cut, benefit without being touched.

The order inside the helper matters. It first sets entryCount to 0 when no archive is open, so a stale count of 5 from a closed archive does not keep the items alive. It then clears itemCount and treeFolderHasParent when entryCount is 0, and finally clears selectedCount when itemCount is not positive. Because entryCount is settled by then, entries no longer needs its own check of open. The helper works on a copy, so the caller's CommandContext is not modified, and copying a handful of integers and flags costs next to nothing.

An open archive with entries can still have an empty list, for instance when the chosen folder holds only subfolders. In that case itemCount is 0, so only the selection is cleared. treeFolderHasParent has to survive, because Up One Folder is exactly what the user needs there. That is why the tree flag depends on entryCount and not on itemCount.

I leave the other fields alone. cap still checks open itself, so stale capabilities are already harmless. canGoBack and canGoForward describe the history, which probably outlives a single archive, so I would not derive them from archiveOpen. The signature in the header keeps its types. Only the parameter's name in the definition becomes snapshot, so that context can remain the name the rules read, and the toolbar's call compiles and behaves as before for a consistent window.

A test should pin down each link of the chain separately: items with a closed archive, items with a stale entryCount and a closed archive, items with an open archive that has no entries, and a selectedCount of 3 with an itemCount of 0 for the menu form of Copy. It should also check Up One Folder with a closed archive, with an empty one, and with entries but an empty list, where it must stay enabled. I still have to check that the existing test contexts set entryCount wherever they set itemCount.

@@ -8,6 +8,23 @@
 namespace tessera {
 
 namespace {
+
+// Clears what the snapshot still counts from an archive that is closed or has no entries. The
+// parts of the window may not change at the same moment, so a snapshot taken in between can pair
+// list items, a selection or a tree folder with an archive that does not have them.
+CommandContext WithoutLeftovers(const CommandContext& snapshot) {
+    CommandContext context = snapshot;
+    // Each step relies on the one before it: entries need an open archive, items and folders
+    // below the root need entries, and a selection needs items.
+    if (!context.archiveOpen) context.entryCount = 0;
+    if (context.entryCount == 0) {
+        context.itemCount = 0;
+        context.treeFolderHasParent = false;
+    }
+    // A folder may hold no files of its own, so an empty list says nothing about the tree.
+    if (context.itemCount <= 0) context.selectedCount = 0;
+    return context;
+}
 
 // Commands that neither use nor replace the archive object, and so stay
 // available while an operation runs inside a command handler.
@@ -27,12 +44,15 @@
 
 // Builds a command's enabled and checked state from a snapshot of the window; commands not listed
 // stay enabled. forToolbar relaxes Copy, Cut and Paste, so their buttons show whether the archive
-// could take them.
-CommandStatus CommandState(UINT command, bool forToolbar, const CommandContext& context) {
+// could take them. List items, a selection or a tree folder that the archive cannot have enable
+// nothing.
+CommandStatus CommandState(UINT command, bool forToolbar, const CommandContext& snapshot) {
+    // The rules below read only this copy, never the snapshot itself.
+    const CommandContext context = WithoutLeftovers(snapshot);
     const bool open = context.archiveOpen;
-    // entries needs an open archive with at least one entry, while items and selected count what
-    // the list shows.
-    const bool entries = open && context.entryCount != 0;
+    // entries needs an open archive with at least one entry. items and selected count what the
+    // list shows, and are false without entries. WithoutLeftovers has seen to both.
+    const bool entries = context.entryCount != 0;
     const bool items = context.itemCount > 0;
     const bool selected = context.selectedCount > 0;
     // cap needs an open archive with every bit of mask: Cut needs both extract and delete, so an
@@ -55,6 +75,7 @@
         enabled = false;
         break;
     case CMD_SELECT_ALL: case CMD_SELECT_NONE: case CMD_SELECT_GROUP: case CMD_ENTRY_PROPERTIES:
+        // items implies an open archive with entries, so no capability or open check is needed.
         enabled = items;
         break;
     case CMD_COPY:
@@ -121,6 +142,8 @@
         enabled = context.canGoForward;
         break;
     case CMD_UP_FOLDER:
+        // An archive that is closed or has no entries has no folder below the root;
+        // treeFolderHasParent is already cleared then.
         enabled = context.treeShown && context.treeFolderHasParent;
         break;
     case CMD_SORT_ASCENDING:
